Wiring a fighter to its rig in WireRig is more fragile than it should be. Each line restates the type its member already has. The attack zone's members are filled correctly only if GO_COL_AttackZone is assigned first. The paired arrays are walked with the length of just one of them, or with a literal 2.

Wiring should name only the role or list and the members it fills. Members that share an object should be filled from a single lookup, and arrays of unequal length that are filled together should not compile. Every pointer must come out as it does today, including null for missing parts.

WireRig turns role names from the rig description into the pointers a fighter works with. Today it does this with three small tools: a local lambda `part` that finds an object by role, `ComponentOf<T>`, which asks that object for a component, and `TransformOf`, which asks it for its transform. Lists of parts are handled separately, by four loops that call `RigBuilder::PartOfList` directly. The results are correct, so the need here is about how easily the code can be changed without breaking it.

The first weakness is repetition. A line such as the one for `SR_Helm` names `engine::SpriteRenderer`, although the member is already declared as a pointer to exactly that type. A wrong type would normally be rejected by the compiler, so this is not a hidden bug. It does mean that changing a member's type requires a second change here, and that the interesting part of the line, the role name, sits at the far end of it.

The second weakness is order. `GO_COL_AttackZone` is assigned from the role "attackZoneCollider", and the next six statements read that member to get the transform, two colliders, sprite, animator and attack record. A comment has to warn that the first assignment must come first. If someone moved it below the others, everything would still compile, and those six would be derived from whatever the member held before, which on a first wake is probably null.

The third weakness is in the loops. The body part loop runs to `TF_BodyParts.size()` but also writes `SR_BodyParts[i]`, and the IK loop runs to `RB_IKList.size()` but also writes `COL_IKList[i]`. The last loop uses a literal 2 for `TF_InHands`, `SR_InHands`, `TF_Boots`, `SR_Bracers` and `SR_Boots`. Nothing in these loops states that the lengths agree. They do agree in the class as declared, so no write goes out of bounds now, but the code relies on that silently.

All three come from the same cause: the lookup and the storing are separate steps, and the caller connects them by hand. I therefore want one helper that does both. `RigParts` holds the rig and the root object, and its `Bind` takes a role followed by the members to fill. It looks the object up once and passes it to `Take` for each member. `Take` picks what to store from the type of the member it receives.

`Take` needs three forms. A `GameObject*` member receives the object itself, a `Transform*` member receives `transform()`, and any other pointer type goes through `GetComponent<T>()`. The first two are ordinary functions and the third is a template, so overload resolution prefers the ordinary ones when they match exactly. This matters because a transform is not found through `GetComponent`; it belongs to the object directly.

For lists, `BindList` takes one or more `std::array` references that share a single template parameter `N`. Entry i of the list is looked up once and stored at index i of each array. Suppose `TF_BodyParts` had 12 elements and `SR_BodyParts` only 10. The present loop would compile and write past the end of the sprite array at i = 10 and i = 11. With the new function the compiler would deduce 12 from one argument and 10 from the other, and it would reject the call.

I considered smaller steps. A `static_assert` beside each loop would cover the lengths but leave the repeated types and the order dependence. A table of role names and member pointers would also be possible, but the members have many different types, so such a table would need type erasure or one table per type. A variadic function keeps each binding on one readable line and needs no change to the class declaration, since the helper can stay in the unnamed namespace.

The missing-part case has to stay exactly as it is, because a rig need not have every part. Take a rig without a "helm" role. Today `part("helm")` gives null, `ComponentOf` passes it on, and `SR_Helm` becomes null. Under the new lines `Bind` gets the same null object and `Take` stores null in `SR_Helm`. A part that exists but lacks the component also still yields null, because `GetComponent` returns null when nothing matches.

The attack zone shows the multi-member case. If the "attackZoneCollider" object has a box collider but no circle collider, the present lines give a non-null `COL_AttackZone` and a null `COL_AttackZoneCircle`. The new call gives the same result, and all seven members are still filled from that one object. The difference is that the object is held in a local variable inside `Bind`, so the position of `GO_COL_AttackZone` among the arguments no longer matters, and the warning comment can go.

List lengths behave as before. The number of lookups is still set by the array and not by the rig's list, so surplus entries are ignored and a short list leaves null in the remaining elements. For instance, if "hands" holds one entry, index 0 of `TF_InHands` and `SR_InHands` is filled from that object, and index 1 of both is null, under the present loop and under `BindList` alike. The comments about array size and shared indices therefore remain true and can stay.

The order of the side lists changes slightly: the present loop fetches one hand, boot holder, bracer and boot per side, while the new calls finish one list before starting the next. These are lookups with no effect on the rig, so the order cannot alter the outcome. The caveat that an index means the same side only if the rig orders its lists alike still applies, since it depends on content and not on this code.

Two statements keep their present form. The clip overrides are still built right after the animator is bound and only when `at` is non-null. `SCRT_OnTheFloorSensor` is still found with `GetComponentInChildren`, because it is searched for by component and not by role, and bending the helper to cover that one case would make it less clear. The early return without a rig also stays, so the part pointers are left as they were in that case.

A test should build a rig with a few roles and lists, wake a fighter, and compare the members with the objects at those paths. It should cover a missing role, a part without the requested component, a list shorter than its array and a list longer than it. It is also worth checking that `TF_BodyParts[i]` and the object of `SR_BodyParts[i]` match, and that `TF_COL_AttackZone` belongs to `GO_COL_AttackZone`. Such tests should pass both before and after the change, since only the way the pointers are stored is different.

@@ -1,11 +1,15 @@
 /*
  * Connects a fighter's logic to the parts of its rig and offers the effects that act on them.
  * Awake sets the gravity, remembers the starting colour and calls WireRig, which looks up each
- * part by its role and stores the pointers. The effect methods work through those pointers and
+ * part by its role and stores the pointers. RigParts does the lookups and takes from a part what
+ * the type of the receiving member asks for. The effect methods work through those pointers and
  * check them for null, since a rig need not have every part. The rig must therefore be set before
  * Awake runs, as FighterRig::Finish does.
  */
 #include "characters/Humanoid.hpp"
+
+#include <array>
+#include <string>
 
 #include "characters/AnimationClipOverrides.hpp"
 #include "characters/AttackInfo.hpp"
@@ -47,14 +51,43 @@
 
 namespace {
 
-// Passes a null object through as a null component, so WireRig can chain it onto a lookup that
-// found nothing.
-template <typename T>
-T* ComponentOf(engine::GameObject* go) {
-    return go ? go->GetComponent<T>() : nullptr;
-}
+// Finds the parts of one rig below a fighter's root and stores them in the members passed in. A
+// member's type says what it receives: the object itself, its transform or its component of that
+// type. A part that the rig lacks makes every member bound to it null.
+class RigParts final {
+public:
+    RigParts(const engine::RigDescription& rig, const engine::GameObject& root) : rig_(rig), root_(root) {}
 
-engine::Transform* TransformOf(engine::GameObject* go) { return go ? go->transform() : nullptr; }
+    // Fills all the members from the one object that has the role.
+    template <typename... Ts>
+    void Bind(const std::string& role, Ts*&... members) const {
+        engine::GameObject* go = engine::RigBuilder::Part(rig_, root_, role);
+        (Take(go, members), ...);
+    }
+
+    // Entry i of the list fills element i of each array. The shared N makes arrays of different
+    // lengths a compile error.
+    template <size_t N, typename... Ts>
+    void BindList(const std::string& list, std::array<Ts*, N>&... arrays) const {
+        for (size_t i = 0; i < N; ++i) {
+            engine::GameObject* go = engine::RigBuilder::PartOfList(rig_, root_, list, i);
+            (Take(go, arrays[i]), ...);
+        }
+    }
+
+private:
+    // Objects and transforms are no components, so they have overloads of their own, which are
+    // preferred to the template.
+    static void Take(engine::GameObject* go, engine::GameObject*& out) { out = go; }
+    static void Take(engine::GameObject* go, engine::Transform*& out) { out = go ? go->transform() : nullptr; }
+    template <typename T>
+    static void Take(engine::GameObject* go, T*& out) {
+        out = go ? go->GetComponent<T>() : nullptr;
+    }
+
+    const engine::RigDescription& rig_;
+    const engine::GameObject& root_;
+};
 
 }  // namespace
 
@@ -71,65 +104,43 @@
 // Without a rig it returns at once and leaves the part pointers as they were.
 void Humanoid::WireRig() {
     if (!rig) return;
-    const engine::GameObject& root = *gameObject();
-    using engine::RigBuilder;
-    auto part = [&](const char* role) { return RigBuilder::Part(*rig, root, role); };
+    const RigParts parts(*rig, *gameObject());
 
-    at = ComponentOf<engine::Animator>(part("animator"));
+    parts.Bind("animator", at);
     if (at) {
         // The overrides are built on the animator itself, so they exist only when the rig has one.
         animClipOverrides = std::make_unique<AnimationClipOverrides>(*at);
     }
-    TF_CenterBone = TransformOf(part("bodyRoot"));
-    Trail_Body = ComponentOf<engine::TrailRenderer>(part("bodyTrail"));
-    TF_Head = TransformOf(part("head"));
-    SR_Helm = ComponentOf<engine::SpriteRenderer>(part("helm"));
-    SCRT_Cloak = ComponentOf<Cloak>(part("cloak"));
-    TF_Shadow = TransformOf(part("shadow"));
-    TF_IMG_Shadow = TransformOf(part("shadowImage"));
-    COL_HitBox = ComponentOf<engine::BoxCollider2D>(part("hitBox"));
-    TF_AttackZone = TransformOf(part("attackZone"));
-    // Must be found before the lines below, which take the zone's transform, colliders, sprite,
-    // animator and attack record from this object.
-    GO_COL_AttackZone = part("attackZoneCollider");
-    TF_COL_AttackZone = TransformOf(GO_COL_AttackZone);
-    COL_AttackZone = ComponentOf<engine::BoxCollider2D>(GO_COL_AttackZone);
-    COL_AttackZoneCircle = ComponentOf<engine::CircleCollider2D>(GO_COL_AttackZone);
-    SR_AttackZone = ComponentOf<engine::SpriteRenderer>(GO_COL_AttackZone);
-    AT_AttackZone = ComponentOf<engine::Animator>(GO_COL_AttackZone);
-    SCRT_AttackInfo = ComponentOf<AttackInfo>(GO_COL_AttackZone);
+    parts.Bind("bodyRoot", TF_CenterBone);
+    parts.Bind("bodyTrail", Trail_Body);
+    parts.Bind("head", TF_Head);
+    parts.Bind("helm", SR_Helm);
+    parts.Bind("cloak", SCRT_Cloak);
+    parts.Bind("shadow", TF_Shadow);
+    parts.Bind("shadowImage", TF_IMG_Shadow);
+    parts.Bind("hitBox", COL_HitBox);
+    parts.Bind("attackZone", TF_AttackZone);
+    // One object carries the zone's colliders, sprite, animator and attack record.
+    parts.Bind("attackZoneCollider", GO_COL_AttackZone, TF_COL_AttackZone, COL_AttackZone, COL_AttackZoneCircle,
+               SR_AttackZone, AT_AttackZone, SCRT_AttackInfo);
     // Found by its component among the children rather than by a role; FighterRig::Dress put it on
     // the "floorSensor" part.
     SCRT_OnTheFloorSensor = gameObject()->GetComponentInChildren<OnTheFloorSensor>(true);
 
     // The array's size, not the rig's list, sets the number of lookups, so entries beyond it are
     // not wired.
-    for (size_t i = 0; i < TF_BoneList.size(); ++i) {
-        TF_BoneList[i] = TransformOf(RigBuilder::PartOfList(*rig, root, "bones", i));
-    }
+    parts.BindList("bones", TF_BoneList);
     // Transform and sprite share an index, so TF_BodyParts[i] and SR_BodyParts[i] belong to the
     // same object. The IK bodies and colliders below are paired in the same way.
-    for (size_t i = 0; i < TF_BodyParts.size(); ++i) {
-        engine::GameObject* go = RigBuilder::PartOfList(*rig, root, "bodyParts", i);
-        TF_BodyParts[i] = TransformOf(go);
-        SR_BodyParts[i] = ComponentOf<engine::SpriteRenderer>(go);
-    }
-    for (size_t i = 0; i < RB_IKList.size(); ++i) {
-        engine::GameObject* go = RigBuilder::PartOfList(*rig, root, "ikBodies", i);
-        RB_IKList[i] = ComponentOf<engine::Rigidbody2D>(go);
-        COL_IKList[i] = ComponentOf<engine::CircleCollider2D>(go);
-    }
+    parts.BindList("bodyParts", TF_BodyParts, SR_BodyParts);
+    parts.BindList("ikBodies", RB_IKList, COL_IKList);
     // Both sides are filled from lists in the rig's order, so a given index means the same side in
     // each array only if the rig orders these lists alike.
-    for (size_t i = 0; i < 2; ++i) {
-        engine::GameObject* hand = RigBuilder::PartOfList(*rig, root, "hands", i);
-        TF_InHands[i] = TransformOf(hand);
-        SR_InHands[i] = ComponentOf<engine::SpriteRenderer>(hand);
-        TF_Boots[i] = TransformOf(RigBuilder::PartOfList(*rig, root, "bootHolders", i));
-        // Only rigs that draw them have these pieces.
-        SR_Bracers[i] = ComponentOf<engine::SpriteRenderer>(RigBuilder::PartOfList(*rig, root, "bracers", i));
-        SR_Boots[i] = ComponentOf<engine::SpriteRenderer>(RigBuilder::PartOfList(*rig, root, "boots", i));
-    }
+    parts.BindList("hands", TF_InHands, SR_InHands);
+    parts.BindList("bootHolders", TF_Boots);
+    // Only rigs that draw them have these pieces.
+    parts.BindList("bracers", SR_Bracers);
+    parts.BindList("boots", SR_Boots);
 }
 
 // Tints the body parts alone; the helm, bracers, boots and cloak keep their colours.
